A quick press on the DrawLine object is mishandled when several pointer events fall in one frame. If the press is also released in that frame, the stroke never ends and the line follows the pointer with nothing held. If the pointer moves on after the press, the hit test and the stroke's start use the later position. A release and a new press sharing a frame lose the old stroke's end. Strokes should begin where the press was made and end with their own release, putting the line away and logging LastPos.

The present update() treats a press and a release as alternatives. pointer_down() guards the first branch, and the handling of pointer_up() and pointer_cancelled() sits in the else branch. That works as long as a frame carries only one of them. Input keeps the two as separate flags, each meaning "in this frame", so a fast tap during a slow frame can probably raise both. The release is then skipped, and because the flag lasts one frame, it is not seen again.

Take a tap on the object at (540, 960) that goes down and up in one frame. Today the ray hits, isMousePressed becomes true and one point is stored, while the release is never looked at. In the next frame there is neither a press nor a release, so the tracking block adds another point under a pointer that nobody holds. This goes on every frame until a later release arrives. With the new lines, the same frame stores the one point, sees that the stroke has ended and the pointer is not held, disables the line and logs LastPos for that point. The next frame adds nothing.

The reverse order in one frame is also wrong: a stroke is in progress, the finger lifts and then presses again. Today the press branch wins. If the new press lands elsewhere, isMousePressed stays true and the old stroke simply continues towards the new finger position. If it lands on the object, the points are cleared and the old stroke's LastPos line is never written. So an old stroke has to be finished before the new press is judged.

Simply turning the else into a second if is not enough. Placed after the press branch, it would end a stroke that has just begun by release-then-press, although the pointer is still held. Placed before, it would miss the tap. I therefore check at two moments. A stroke already running ends before the press is looked at. A stroke begun in this frame ends after its point is recorded, and only if pointer_held() is false. Since the first check has already closed any older stroke, a stroke that is still pressed when ended is true must be this frame's own.

The second problem is which position the press uses. Input documents that the pointer may have moved on within the frame of the press, and it offers pointer_press_position() for exactly that case. The ray is cast from pointer_position() instead. Suppose the press is at (500, 900) on the object and a move to (700, 900), off the object, arrives in the same frame. Today the ray goes through (700, 900) and misses, so no stroke starts at all. With the press position the ray goes through (500, 900), hits, and the stroke starts.

Correcting only the hit test would still leave the line beginning at (700, 900), away from where the finger touched. So the press point goes into pointsList first, and the tracking block then appends the current position, which gives two points in that example. I add the press point only when the two positions differ. An ordinary still press therefore keeps its single point in its first frame, and a caller counting points there sees no change. The line receives the starting list through set_positions, which covers both the empty and the one-point case, so the tracking block's own count and index stay correct.

Projecting the press position needs the same plane calculation as pointer_on_plane(), which takes no argument and reads the current pointer. Its signature is declared in the header, so I keep it and move the calculation into a file-local function that takes a camera and a screen position. pointer_on_plane() still finds the camera, still returns a zero vector without one, and delegates the rest. The press point has its z set to 0, just as the tracking block does for mousePos.

Ending a stroke now happens in two places, so its three actions (disabling the line, clearing isMousePressed and writing LastPos) live in one local lambda, with the log text kept as it is. A release or cancellation in a later frame behaves as before: the stroke closes without recording a point for that frame, and LastPos reports the last tracked one. An extra log line appears when a release and a new hit share a frame, where LastPos now precedes "hit me".

Tests should pin down the tap within one frame: is_pressed() is false afterwards, the line is disabled, and the point count stays put over further frames. They should also cover a press followed by a move off the object, expecting two points with the first under the press. For a release and a new press in one frame, one case should hit the object and one should miss it. A still press should keep giving one point. How Input sets its flags for these sequences still has to be checked when the cases are written.

@@ -13,6 +13,17 @@
 namespace {
 constexpr float kRayLength = 100;
 constexpr float kWidth = 0.1f;
+
+// The point under a screen position on the plane z = 0. A perspective camera maps every pixel
+// at depth 0 to its own position, so the depth is where the position's ray meets the plane.
+Vec3 point_on_plane(const engine::Camera& cam, engine::Vec2 p) {
+    const engine::Ray ray = cam.screen_point_to_ray(p);
+    if (std::fabs(ray.direction.z) > 1e-6f) {
+        const float t = -ray.origin.z / ray.direction.z;
+        if (t > 0) return ray.point_at(t);
+    }
+    return cam.screen_to_world({p.x, p.y, cam.world_to_viewport({0, 0, 0}).z});
+}
 }  // namespace
 
 void DrawLine::on_create() {
@@ -30,28 +41,39 @@
     const engine::Input& in = scene().input;
     engine::TrailLine* l = line_.get();
     const engine::Camera* cam = engine::Camera::main(scene());
-    if (in.pointer_down()) {
-        auto* physics = scene().service<engine::PhysicsWorld>();
-        std::optional<engine::RaycastHit> hit;
-        if (cam && physics)
-            hit = physics->raycast(cam->screen_point_to_ray(in.pointer_position()), kRayLength);
-        if (hit && &hit->collider->object() == &object()) {
-            engine::log("hit me");
-            isMousePressed = true;
-            // A new stroke shows its line again: the end of the last one put it away.
-            if (l) {
-                l->set_enabled(true);
-                l->set_position_count(0);
-            }
-            pointsList.clear();
-        }
-    } else if ((in.pointer_up() || in.pointer_cancelled()) && isMousePressed) {
+    const auto end_stroke = [&] {
         if (l) l->set_enabled(false);
         isMousePressed = false;
         std::ostringstream text;
         text << std::fixed << std::setprecision(2) << "LastPos:(" << lastPos.x << ", " << lastPos.y
              << ", " << lastPos.z << ")";
         engine::log(text.str());
+    };
+    // A frame may hold a release and a press: a stroke already running ends before the press.
+    const bool ended = in.pointer_up() || in.pointer_cancelled();
+    if (ended && isMousePressed) end_stroke();
+    if (in.pointer_down()) {
+        const engine::Vec2 press = in.pointer_press_position();
+        auto* physics = scene().service<engine::PhysicsWorld>();
+        std::optional<engine::RaycastHit> hit;
+        if (cam && physics)
+            hit = physics->raycast(cam->screen_point_to_ray(press), kRayLength);
+        if (hit && &hit->collider->object() == &object()) {
+            engine::log("hit me");
+            isMousePressed = true;
+            pointsList.clear();
+            // The pointer may have moved on already: the stroke still starts at the press.
+            if (in.pointer_position() != press) {
+                Vec3 start = point_on_plane(*cam, press);
+                start.z = 0;
+                pointsList.push_back(start);
+            }
+            // A new stroke shows its line again: the end of the last one put it away.
+            if (l) {
+                l->set_enabled(true);
+                l->set_positions(pointsList);
+            }
+        }
     }
     if (isMousePressed) {
         mousePos = pointer_on_plane();
@@ -62,19 +84,13 @@
             l->set_position_count(static_cast<int>(pointsList.size()));
             l->set_position(l->position_count() - 1, pointsList.back());
         }
+        // Pressed and let go within this frame: the stroke is over as well.
+        if (ended && !in.pointer_held()) end_stroke();
     }
 }
 
 Vec3 DrawLine::pointer_on_plane() const {
     const engine::Camera* cam = engine::Camera::main(scene());
     if (!cam) return {};
-    const engine::Vec2 p = scene().input.pointer_position();
-    // The point under the pointer on the plane z = 0. A perspective camera maps every pixel
-    // at depth 0 to its own position, so the depth is where the pointer's ray meets the plane.
-    const engine::Ray ray = cam->screen_point_to_ray(p);
-    if (std::fabs(ray.direction.z) > 1e-6f) {
-        const float t = -ray.origin.z / ray.direction.z;
-        if (t > 0) return ray.point_at(t);
-    }
-    return cam->screen_to_world({p.x, p.y, cam->world_to_viewport({0, 0, 0}).z});
+    return point_on_plane(*cam, scene().input.pointer_position());
 }
